The error text fuzz target builds its failure report for every input, even though a passing input never prints one. That report escapes the whole text and the message made from it, several times per run, so much of the work goes into strings that are thrown away. Passing inputs should not pay for reports. A broken property must still print the same report as today.

Every check in LLVMFuzzerTestOneInput passes a finished QString as the detail argument of fuzzCheck. C++ evaluates arguments before the call, so the detail exists before fuzzCheck looks at its condition, and fuzzCheck returns at once when the condition holds. A passing run therefore calls quoted five times for nothing: for text and shown in the first check, for reason in the second, and for text and message in the shared detail string. quoted appends one character at a time and runs a separate arg formatting for every character outside printable ASCII. Its cost grows with the input, and it is highest for the non-ASCII text that a fuzzer readily produces. This function runs once per input, so the waste directly lowers how many inputs a session can try.

The simplest remedy would be to let fuzzCheck itself accept a callable, but it lives in a header that is meant for fuzz targets in general, and I want to keep this change local. Wrapping each check in its own if would also work, but it would repeat every condition in negated form and make the properties harder to read. I prefer a small template, lazyCheck, in the anonymous namespace. It takes the condition, the property text and a callable, and it calls fuzzCheck with false and the built detail only when the condition fails. Printing and aborting stay in fuzzCheck. A template parameter also avoids the type erasure of std::function.

The three file error checks share one detail, so detail becomes a lambda that all three receive. The lambdas capture by reference, which is safe because they are called, if at all, inside the same function while text, shown, reason and message are still alive. Those strings are const, so a detail built late reads the same values as one built early. The conditions, the property texts and the order of the checks do not change, so the first broken property is still the one reported.

Take the text "Disk full". errorDisplayText should turn it into "Disk full.", because "l" sorts after ".". Today the first check then formats "Disk full" became "Disk full." and discards it; with lazyCheck the comparison holds and no detail is formatted. For the text "é", quoted currently expands the single character to \u00e9 between quotes, once for each time the text is quoted, and a passing run will skip that too. If errorDisplayText wrongly returned "Disk full" unchanged, the lambda would run and the report would read "Disk full" became "Disk full", exactly as it does now.

The target is its own test, so the five properties must keep holding on any existing corpus. What deserves a check by hand is the failing path: temporarily inverting one condition should still print the property and its full detail before the abort. Comparing executions per second on a long non-ASCII input would show how much the change gains.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kHeaderBytes = 3;
 
+// fuzzCheck with the detail built only for a broken property: quoting the whole
+// input is costly, and a run that passes never shows it.
+template <typename MakeDetail>
+void lazyCheck(bool holds, const char *property, const MakeDetail &makeDetail)
+{
+    if (!holds)
+        fuzzCheck(false, property, makeDetail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,22 +45,24 @@
         = QString::fromUtf8(reinterpret_cast<const char *>(data + kHeaderBytes), qsizetype(size - kHeaderBytes));
 
     const QString shown = platform::errorDisplayText(text);
-    fuzzCheck(shown.toStdU16String() == referenceDisplayText(text.toStdU16String()),
+    lazyCheck(shown.toStdU16String() == referenceDisplayText(text.toStdU16String()),
               "a full stop is appended when the last character sorts after it",
-              QStringLiteral("%1 became %2").arg(quoted(text), quoted(shown)));
+              [&] { return QStringLiteral("%1 became %2").arg(quoted(text), quoted(shown)); });
 
     const QString reason = platform::systemReason(errorNumber);
-    fuzzCheck(!reason.isEmpty() && !reason.endsWith(u' ') && !reason.endsWith(u'.'),
+    lazyCheck(!reason.isEmpty() && !reason.endsWith(u' ') && !reason.endsWith(u'.'),
               "the system's reason has no trailing blanks or full stops",
-              QStringLiteral("error %1 gave %2").arg(errorNumber).arg(quoted(reason)));
+              [&] { return QStringLiteral("error %1 gave %2").arg(errorNumber).arg(quoted(reason)); });
 
     const platform::FileError error(operation, text, reason);
     const QString message = platform::errorDisplayText(error.message());
-    const QString detail = QStringLiteral("error %1, path %2: %3").arg(errorNumber).arg(quoted(text), quoted(message));
-    fuzzCheck(message.startsWith(QStringLiteral("Cannot ")), "a file error says what could not be done", detail);
-    fuzzCheck(message.contains(u'"' + platform::fullPath(text) + QStringLiteral("\". ")),
+    const auto detail = [&] {
+        return QStringLiteral("error %1, path %2: %3").arg(errorNumber).arg(quoted(text), quoted(message));
+    };
+    lazyCheck(message.startsWith(QStringLiteral("Cannot ")), "a file error says what could not be done", detail);
+    lazyCheck(message.contains(u'"' + platform::fullPath(text) + QStringLiteral("\". ")),
               "a file error names the full path in double quotes", detail);
-    fuzzCheck(message.endsWith(u'.') && !message.endsWith(QStringLiteral(".."))
+    lazyCheck(message.endsWith(u'.') && !message.endsWith(QStringLiteral(".."))
                   && !message.endsWith(QStringLiteral(" .")),
               "a file error shows with exactly one full stop", detail);
     return 0;
